The tests of the window arrangements try the two tilings with only three and five windows, and tile around minimised windows only when a single window is left open. They do not check an even grid, a lone window or two windows, several open windows above the minimised row, a cascade that starts from maximised windows, or arrangements after the tabs have been dragged. A mistake in any of these would go unnoticed, although users meet them daily. Please cover these cases with exact positions wherever these follow from the documented rules, and keep every existing check as strict as it is.

The tiling test is driven by the `cases` table, which has four entries: three and five windows, each tiled side by side and one above another. Three windows give a single line of equal strips, and five windows give a grid whose last line takes one window more than the first. These are two useful shapes, but they leave out the simplest ones, namely one window, two windows and a grid that divides evenly.

The comments in the table state the rule precisely enough to derive further entries. Side by side, a column holds floor(sqrt n) windows, there are n divided by that many columns, and the last column takes what is left over. The other tiling is the same rule with rows in place of columns. I derive all new expectations from this rule and choose counts for which 900 and 600 divide exactly, so that no expectation depends on how a remainder of pixels is distributed.

Six windows are the most telling new count. floor(sqrt 6) is 2, and 6 / 2 is 3, so side by side there are three columns 300 wide, each with two windows 300 high. One above another there are three rows 200 high, each with two windows 450 wide. An implementation that used the same grid for both tilings and changed only the order would pass with four windows as far as sizes go, but it fails with six. Seven windows add a check that the surplus goes into the last of three lines and not into the middle one.

Four windows are still worth an entry, because there the two tilings differ only in order. Side by side, the second window is at (0, 300), below the first. One above another, it is at (450, 0), to the right of the first. The comparison of the complete list from `places()` detects a swap that a comparison of sizes alone would miss.

I leave out eight windows on purpose. The rule would give four columns 225 wide, and a `QMdiSubWindow` has a minimum width that depends on the style. The present entries already use widths down to 300 and heights down to 200, and the new ones stay within these limits. A failure then points at the tiling and not at the style's frame metrics.

The loop maximises the first window, tiles once and compares. It never asks whether the result depends on where the windows stood before. I let every case cascade its windows and tile them again, with the same expected list. For two windows side by side, both passes must give `QRect(0, 0, 450, 600)` and `QRect(450, 0, 450, 600)`. This costs three statements and applies to every entry of the table.

The cascade test computes the title bar height through a `QStyleOptionTitleBar` and builds its three expected rectangles from it. A second cascade scenario needs the same calculation, so I move it into `MdiWindows` as `titleBarHeight()` and `cascadePlace()`. The values stay as they are: if the style reports 20, the three places start at (0, 0), (20, 20) and (40, 40), and each window is 860 x 560. The assertion that the height is greater than zero stays in the test, since a zero step would make the three places identical and the check meaningless.

The loop that checks the minimised row has a similar limit. It assumes that all three windows are minimised, so it cannot be used once some of them are open. I turn its geometry check into `expectIconRow()`, which walks the tabs in order, skips the windows that are not minimised, and requires the others to stand next to each other from the left edge along the bottom. Because this helper skips open windows, it would accept a set in which nothing is minimised. The test therefore keeps its own `isMinimized()` check for each window before it calls the helper.

At the end of that test, one window is open and two are minimised, so the tiling has nothing to divide. I continue from this state by choosing tab 2 as well. With windows 0 and 2 open and window 1 minimised, tiling side by side must give each open window a width of 450 and a height of `iconTop`. If `iconTop` is 575, for example, the places are `QRect(0, 0, 450, 575)` and `QRect(450, 0, 450, 575)`, and the minimised window keeps its place at the left of the row. Today a version that counted the minimised window as a third column would probably go undetected in this state, because no check tiles two open windows beside a minimised one.

I do not tile these two windows one above another. The value of `iconTop` depends on the style, and if it is odd, the check would have to assume which window receives the extra pixel. Side by side, only the fixed width of 900 is divided, so the expectation is exact whatever the height of the row is.

For the cascade of two open windows above the row, I check less than for three. The existing expectation says that three windows have the area's size less two steps, but it does not settle whether two windows lose one step or two. I therefore check the two corners, (0, 0) and one step in each direction, and that both windows lie within the part of the area above the row. That much follows from `MdiTabSet`, which promises to arrange the open windows above the minimised ones. After that, I move the minimised window away and call `arrangeIcons()`, and the complete list of places must be the same as before the move. This shows both that the minimised window returns and that the open windows stay where they are.

The remaining gap concerns tab order and maximised windows. `MdiTabSet` promises to arrange its windows in the order of the tabs, which the user may drag. A separate test suits this better than more steps in the cascade test, because it needs a fresh set. It keeps a pointer to the first window, moves its tab from 0 to 2 and tiles side by side. The window must then be at `QRect(600, 0, 300, 600)`. If the tiling kept the order in which the windows were added, it would be at the left edge instead. Holding the pointer matters, since looking the window up by index alone could hide a mismatch between tabs and windows.

The same test then maximises the dragged window and chooses tab 0, whose window becomes maximised too, because a window chosen while the front one is maximised takes over that state. The cascade must return all of them to their normal state. Tab 0 is current, so the order is tab 1 at the corner, then tab 2, and tab 0 last and in front. I choose tab 2 before maximising so that the choice is a real change of the current tab, and I assert that window 0 is maximised beforehand, so that the cascade has something to restore. Minimising all of them at the end checks the row in the dragged order.

I have one dependency to keep in mind. I minimise windows only through `minimizeAll()` and bring them back by choosing their tabs, as the cascade test already does. Calling `showMinimized()` on a single window might activate it, and the tab synchronisation could then react; how it does so still has to be checked and is not what these tests are about. The comment at the top of the file says what is covered, so I extend it to mention the number of windows, their mixed states and the dragged tabs.

@@ -1,5 +1,6 @@
 // The forms' windows behind their tabs, on the offscreen platform: where each arrangement puts
-// the windows of a 900 x 600 area, and the tabs following the windows (the current one in front,
+// the windows of a 900 x 600 area (one to seven of them, some minimised or maximised, their tabs
+// dragged into another order), and the tabs following the windows (the current one in front,
 // a maximised front window keeping the next one maximised, a closed window only asking).
 #include "platform/ui/MdiTabSet.h"
 
@@ -40,6 +41,35 @@
             all << place(i);
         return all;
     }
+    // The height of a window's title bar: the step of a cascade.
+    int titleBarHeight() const
+    {
+        QMdiSubWindow *first = set.subWindow(0);
+        QStyleOptionTitleBar option;
+        option.initFrom(first);
+        return first->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, first);
+    }
+    // Where a cascade of three windows puts the one at APosition (0 the hindmost): each a title
+    // bar's height below the one before, all the area's size less two steps.
+    QRect cascadePlace(int APosition) const
+    {
+        const int step = titleBarHeight();
+        return QRect(APosition * step, APosition * step, kAreaWidth - 2 * step, kAreaHeight - 2 * step);
+    }
+    // The minimised windows stand side by side along the bottom, from the left edge, in the
+    // order of the tabs; the other windows are passed over.
+    void expectIconRow(const char *AWhen) const
+    {
+        int x = 0;
+        for (int i = 0; i < set.count(); ++i) {
+            QMdiSubWindow *window = set.subWindow(i);
+            if (!window->isMinimized())
+                continue;
+            EXPECT_EQ(window->geometry(), QRect(QPoint(x, kAreaHeight - window->height()), window->size()))
+                << AWhen << ", window " << i;
+            x += window->width();
+        }
+    }
     ui::MdiTabSet set;
 };
 
@@ -53,12 +83,24 @@
         QList<QRect> expected;
     };
     const Case cases[] = {
+        // A window alone takes the whole area either way; two of them halve it.
+        {"one side by side", 1, &ui::MdiTabSet::tileSideBySide, {QRect(0, 0, 900, 600)}},
+        {"one above another, alone", 1, &ui::MdiTabSet::tileOneAboveAnother, {QRect(0, 0, 900, 600)}},
+        {"two side by side", 2, &ui::MdiTabSet::tileSideBySide,
+         {QRect(0, 0, 450, 600), QRect(450, 0, 450, 600)}},
+        {"two one above another", 2, &ui::MdiTabSet::tileOneAboveAnother,
+         {QRect(0, 0, 900, 300), QRect(0, 300, 900, 300)}},
         // Side by side: 900 / 3 = 300 wide each, the whole 600 high.
         {"three side by side", 3, &ui::MdiTabSet::tileSideBySide,
          {QRect(0, 0, 300, 600), QRect(300, 0, 300, 600), QRect(600, 0, 300, 600)}},
         // One above another: 600 / 3 = 200 high each, the whole 900 wide.
         {"three one above another", 3, &ui::MdiTabSet::tileOneAboveAnother,
          {QRect(0, 0, 900, 200), QRect(0, 200, 900, 200), QRect(0, 400, 900, 200)}},
+        // Four make the same even grid both ways, filled down the columns or along the rows.
+        {"four side by side", 4, &ui::MdiTabSet::tileSideBySide,
+         {QRect(0, 0, 450, 300), QRect(0, 300, 450, 300), QRect(450, 0, 450, 300), QRect(450, 300, 450, 300)}},
+        {"four one above another", 4, &ui::MdiTabSet::tileOneAboveAnother,
+         {QRect(0, 0, 450, 300), QRect(450, 0, 450, 300), QRect(0, 300, 450, 300), QRect(450, 300, 450, 300)}},
         // Five side by side: floor(sqrt 5) = 2 a column, 5 / 2 = 2 columns of 450; the last
         // column takes the three left over, 600 / 3 = 200 high each.
         {"five side by side", 5, &ui::MdiTabSet::tileSideBySide,
@@ -68,6 +110,20 @@
         {"five one above another", 5, &ui::MdiTabSet::tileOneAboveAnother,
          {QRect(0, 0, 450, 300), QRect(450, 0, 450, 300), QRect(0, 300, 300, 300), QRect(300, 300, 300, 300),
           QRect(600, 300, 300, 300)}},
+        // Six: 2 a column in 6 / 2 = 3 columns of 300, or 2 a row in 3 rows of 200.
+        {"six side by side", 6, &ui::MdiTabSet::tileSideBySide,
+         {QRect(0, 0, 300, 300), QRect(0, 300, 300, 300), QRect(300, 0, 300, 300), QRect(300, 300, 300, 300),
+          QRect(600, 0, 300, 300), QRect(600, 300, 300, 300)}},
+        {"six one above another", 6, &ui::MdiTabSet::tileOneAboveAnother,
+         {QRect(0, 0, 450, 200), QRect(450, 0, 450, 200), QRect(0, 200, 450, 200), QRect(450, 200, 450, 200),
+          QRect(0, 400, 450, 200), QRect(450, 400, 450, 200)}},
+        // Seven: as six, the one left over goes into the last of the three columns or rows.
+        {"seven side by side", 7, &ui::MdiTabSet::tileSideBySide,
+         {QRect(0, 0, 300, 300), QRect(0, 300, 300, 300), QRect(300, 0, 300, 300), QRect(300, 300, 300, 300),
+          QRect(600, 0, 300, 200), QRect(600, 200, 300, 200), QRect(600, 400, 300, 200)}},
+        {"seven one above another", 7, &ui::MdiTabSet::tileOneAboveAnother,
+         {QRect(0, 0, 450, 200), QRect(450, 0, 450, 200), QRect(0, 200, 450, 200), QRect(450, 200, 450, 200),
+          QRect(0, 400, 300, 200), QRect(300, 400, 300, 200), QRect(600, 400, 300, 200)}},
     };
     for (const Case &c : cases) {
         MdiWindows windows(c.windows);
@@ -76,6 +132,10 @@
         (windows.set.*c.tile)();
         EXPECT_EQ(windows.places(), c.expected) << c.what;
         EXPECT_FALSE(windows.set.subWindow(0)->isMaximized()) << c.what;
+        // Where the windows stood before makes no difference.
+        windows.set.cascade();
+        (windows.set.*c.tile)();
+        EXPECT_EQ(windows.places(), c.expected) << c.what << ", after a cascade";
     }
 }
 
@@ -85,28 +145,19 @@
     ui::MdiTabSet &set = windows.set;
     set.setCurrentIndex(1);
     set.cascade();
-    QMdiSubWindow *first = set.subWindow(0);
-    QStyleOptionTitleBar option;
-    option.initFrom(first);
-    const int step = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, first);
+    const int step = windows.titleBarHeight();
     ASSERT_GT(step, 0);
-    // Each a title bar's height below the one before, the current window (tab 1) last and in
-    // front; all the area's size less two steps.
-    const QSize size(kAreaWidth - 2 * step, kAreaHeight - 2 * step);
-    EXPECT_EQ(windows.place(0), QRect(QPoint(0, 0), size));
-    EXPECT_EQ(windows.place(2), QRect(QPoint(step, step), size));
-    EXPECT_EQ(windows.place(1), QRect(QPoint(2 * step, 2 * step), size));
+    // In the order of the tabs, but the current window (tab 1) last and in front.
+    EXPECT_EQ(windows.place(0), windows.cascadePlace(0));
+    EXPECT_EQ(windows.place(2), windows.cascadePlace(1));
+    EXPECT_EQ(windows.place(1), windows.cascadePlace(2));
     EXPECT_EQ(set.mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), set.subWindow(1));
 
     // Every window minimised, their title bars in a row along the bottom, in the order of the tabs.
     set.minimizeAll();
-    int x = 0;
-    for (int i = 0; i < 3; ++i) {
-        QMdiSubWindow *window = set.subWindow(i);
-        EXPECT_TRUE(window->isMinimized()) << i;
-        EXPECT_EQ(window->geometry(), QRect(QPoint(x, kAreaHeight - window->height()), window->size())) << i;
-        x += window->width();
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(set.subWindow(i)->isMinimized()) << i;
+    windows.expectIconRow("all minimised");
 
     // A minimised window moved away goes back to its place in the row.
     const QRect iconPlace = windows.place(1);
@@ -123,6 +174,29 @@
     EXPECT_EQ(windows.place(0), QRect(0, 0, kAreaWidth, iconTop));
     EXPECT_EQ(windows.place(1), QRect(QPoint(0, iconTop), iconPlace.size()));
     EXPECT_EQ(windows.place(2).topLeft(), QPoint(iconPlace.width(), iconTop));
+
+    // A second window brought back shares the space above the row with the first.
+    set.setCurrentIndex(2);
+    ASSERT_FALSE(set.subWindow(2)->isMinimized());
+    ASSERT_TRUE(set.subWindow(1)->isMinimized());
+    set.tileSideBySide();
+    EXPECT_EQ(windows.place(0), QRect(0, 0, kAreaWidth / 2, iconTop));
+    EXPECT_EQ(windows.place(2), QRect(kAreaWidth / 2, 0, kAreaWidth / 2, iconTop));
+    windows.expectIconRow("two tiled above one minimised");
+
+    // Cascaded, the two stay above the row as well.
+    set.cascade();
+    const QRect aboveRow(0, 0, kAreaWidth, iconTop);
+    EXPECT_EQ(windows.place(0).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(windows.place(2).topLeft(), QPoint(step, step));
+    EXPECT_TRUE(aboveRow.contains(windows.place(0)));
+    EXPECT_TRUE(aboveRow.contains(windows.place(2)));
+
+    // Lining up the minimised window leaves the open ones where they are.
+    const QList<QRect> before = windows.places();
+    set.subWindow(1)->move(400, 100);
+    set.arrangeIcons();
+    EXPECT_EQ(windows.places(), before);
 }
 
 TEST(MdiTabSetTest, TabsFollowTheWindowsAndAClosedWindowOnlyAsks)
@@ -167,4 +241,36 @@
     delete firstPage;
 }
 
+TEST(MdiTabSetTest, ArrangementsFollowDraggedTabsAndRestoreMaximisedWindows)
+{
+    MdiWindows windows(3);
+    ui::MdiTabSet &set = windows.set;
+    QMdiSubWindow *dragged = set.subWindow(0);
+
+    // The first tab dragged to the end: its window takes the last place, at the right.
+    set.tabBar()->moveTab(0, 2);
+    ASSERT_EQ(set.subWindow(2), dragged);
+    set.tileSideBySide();
+    EXPECT_EQ(dragged->geometry(), QRect(600, 0, 300, 600));
+
+    // Maximised windows come back to their normal state to be cascaded, the current one in front.
+    set.setCurrentIndex(2);
+    dragged->showMaximized();
+    set.setCurrentIndex(0);
+    ASSERT_TRUE(set.subWindow(0)->isMaximized());
+    set.cascade();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(set.subWindow(i)->isMaximized()) << i;
+    EXPECT_EQ(windows.place(1), windows.cascadePlace(0));
+    EXPECT_EQ(dragged->geometry(), windows.cascadePlace(1));
+    EXPECT_EQ(windows.place(0), windows.cascadePlace(2));
+    EXPECT_EQ(set.mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), set.subWindow(0));
+
+    // The row of minimised windows keeps to the dragged order too.
+    set.minimizeAll();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(set.subWindow(i)->isMinimized()) << i;
+    windows.expectIconRow("all minimised, tabs dragged");
+}
+
 } // namespace
